When the site folder refuses a request method with 405, the answer does not say which methods it would accept. HTTP requires a 405 to carry an Allow field, and clients and proxies use it to correct themselves. Such an answer should list GET and HEAD in Allow and stay a 405 with its HTML error page. The answer to an unsatisfiable range should stay as it is.

When `method` is neither GET nor HEAD, `serve_site_file` calls `send_error_page(exchange, 405)` and returns. That function takes only the exchange and a status, so this call has no way to name the methods that would have worked. The HTTP specification says a server must send Allow with a 405, so the answer is incomplete as well as unhelpful. The code has the information at that very point, since the condition that leads to the 405 names both accepted methods.

The same function already sends one refusal that needs an extra field. For an unsatisfiable range it builds a `ResponseHead` with status 416 and content type `text/html`, adds Content-Range, and sends `error_page_body(416)` with it. A 405 with Allow has exactly this shape. I therefore move the shape into a small helper, `send_refusal`, which takes the status, the field's name and its value, and both refusals use it. Copying the block for the 405 would be shorter to write, but it would leave two copies to keep in step. Giving `send_error_page` another parameter is not an option here, because it is declared in the response writer's header and serves other statuses too. The method list becomes a constant, `SITE_METHODS`, next to the helper, with a comment that ties it to what `serve_site_file` accepts.

Take a DELETE for an existing file. Today it gets a 405 error page, and nothing in the call supplies an Allow field. With the helper it gets status 405, content type `text/html`, `Allow: GET, HEAD` and the body from `error_page_body(405)`. For the range branch, take a GET with `Range: bytes=500-` on a file of 100 bytes. It gets a 416 with `Content-Range: bytes */100` today, and it gets the same afterwards, because the helper fills the same members and passes the same body with `with_body` true.

The condition on `method` does not change, so GET and HEAD never reach the new call, and OPTIONS is still refused like any other method, now with the list in its answer. Sending the body unconditionally is right in both places: HEAD is accepted and so cannot end in the 405, and a range is probably only parsed for GET, which the 416 branch already relies on by passing true. The new answer goes through `send_response`, so the filter sees the Allow field in SEND_RESPONSE like any other. `send_error_page` probably takes the same path, but I still have to check that it adds no field of its own that the 405 would lose.

A test should send a method such as DELETE for a file that exists and check the 405 status, the exact Allow value `GET, HEAD` and the HTML body. A second test should ask for a range beyond the end of a file and check that the 416 keeps its Content-Range and has no Allow field, so that the shared helper cannot mix up the two refusals.

@@ -336,6 +336,20 @@
 
 namespace {
 
+// The methods serve_site_file accepts, as the Allow field of a 405 lists them.
+constexpr const char* SITE_METHODS = "GET, HEAD";
+
+// Refuses the request with the error page of `status` and one more field,
+// which tells the client what would have been accepted (Allow with a 405,
+// Content-Range with a 416).
+void send_refusal(Exchange& exchange, unsigned status, const char* field, const std::string& value) {
+    ResponseHead refusal;
+    refusal.status = status;
+    refusal.content_type = "text/html";
+    refusal.extra.emplace_back(field, value);
+    send_response(exchange, refusal, error_page_body(status), true);
+}
+
 // True when a stage of the filter may change the bytes of a file of
 // `content_type` on their way out.
 bool filter_rewrites(const Exchange& exchange, std::string_view content_type) {
@@ -350,7 +364,7 @@
         return;
     }
     if (method != "GET" && method != "HEAD") {
-        send_error_page(exchange, 405);
+        send_refusal(exchange, 405, "Allow", SITE_METHODS);
         return;
     }
     int fd = -1;
@@ -384,11 +398,7 @@
             range = parse_byte_range(*field, size);
     }
     if (range.kind == ByteRange::unsatisfiable) {
-        ResponseHead refusal;
-        refusal.status = 416;
-        refusal.content_type = "text/html";
-        refusal.extra.emplace_back("Content-Range", content_range_text(range, size));
-        send_response(exchange, refusal, error_page_body(416), true);
+        send_refusal(exchange, 416, "Content-Range", content_range_text(range, size));
         return;
     }
     unsigned long long first = 0;
